When a renamed item clashes with an entry already in the CD image, the Compliant Naming dialog comes back offering the same substitute as the first time. Confirming it runs into the same clash, and a name the user typed is lost.

After a clash, the dialog should instead start from the name that clashed, with a number worked in: `_1` first, then `_2` and so on if the offered name clashes too. The offer must obey the project's file-name mode and fit the image's path limit. If no numbered name fits, the dialog offers the usual substitute, as today.

The loop in `AddItemToImage` starts every pass with `MakeCompliantName(imageName, longName, mode)`, and the prompt comes from `MakeCompliantNamingPrompt` with those same arguments. None of these inputs changes between passes. After a renamed item meets an existing entry, the warning appears, the loop goes round, and the dialog opens with exactly the substitute it offered the first time. If the user had confirmed that substitute unchanged, the dialog is now offering a name that is known to clash.

The second effect is worse for someone who did type a name. The edited text lives in `prompt.substitute` and `names`, and both are built afresh inside the loop. A user who replaced the proposal with a name of their own and hit a clash gets the first proposal back, not their own text. They have to remember what they typed and type a variation of it.

What the dialog needs on its return is a starting text that differs from the clashing name but is recognisably derived from it. A number at the end of the stem, before the extension, does that. I keep a small `RenameProposal` outside the loop, because it has to survive from one pass to the next. At the clash I fill it from `shown`, which is the long substitute in Joliet mode and the short one otherwise. That is the name the dialog edits in each mode, so the number goes on the right one.

The user still confirms the name. I considered retrying silently with numbered names until one is accepted, but that would put names on the disc that nobody agreed to. The comment at the clash says the question is asked also after Yes to All, so a silent retry would break a deliberate rule. The warning text stays as it is, and only the starting text of the next dialog changes.

The separator is an underscore. The `~1` form would look familiar from short names, but the tilde is not an ISO 9660 d-character, whereas the underscore is. The mode check probably looks only at lengths and the dot, so it would let a tilde through without complaint. Choosing a character that is safe on a strict disc costs nothing.

The numbered name must still satisfy the mode. I do not want a second copy of the limits here, so `NumberedName` asks `MakeCompliantName` whether its candidate conforms, passing the same text as short and long name. While it does not conform, the last character of the stem is dropped and the candidate is tried again. The tail, meaning the number and the extension, is never cut. Names are UTF-8, so `DropLastCharacter` steps back over continuation bytes and removes a whole character, which matters for accented names in Joliet mode.

There is also a limit on the whole path, `kMaxImagePath`, which is 260 bytes because it is `ZOR_VCD_PATH_SIZE` minus one. A name that fits the mode could become two bytes longer than the one that clashed and push the path past that limit, and the add would then fail with the invalid-name result after the user confirmed our own suggestion. So `NumberedName` also takes the length of the folder part and trims until folder and name fit together. I compare a sum with the limit rather than subtracting, so an already long folder part cannot wrap an unsigned value.

Take a level 1 project and a file whose mended path is `\DATA\LONGFILE.TXT`, already present in the image. Today the second dialog offers `LONGFILE.TXT` again. With the new code the stem is `LONGFILE` and the tail is `_1.TXT`. `LONGFILE_1.TXT` has 14 characters and `LONGFIL_1.TXT` has 13, both over the 12 allowed, so the offer is `LONGFI_1.TXT`, with 12 characters and the dot at position 8. If that clashes as well, the next offer is `LONGFI_2.TXT`.

For a Joliet project, suppose the user replaces an overlong name with `Holiday pictures.txt` and that name is taken. Today the dialog returns with the automatically shortened name and the edit is gone. Now it returns with `Holiday pictures_1.txt`, which is well inside 64 characters. Whether the engine reports the clash on the long name or on the image name in this mode still has to be checked. Either way the dialog edits the same name as before, so the proposal makes nothing worse.

The counting needs care. If the clashing name equals the text just offered, the number goes up on the same base, otherwise `_1` would be followed by `_1_1`. If the user typed something else, that name becomes the new base and counting restarts at 1. I prefer remembering the base to parsing digits off the end of the name, because a name such as `REPORT_1995` would be misread as an earlier proposal and turn into `REPORT_1996`.

One trap is a base that already ends in a number. With `LONGFI_1.TXT` as the clashing name in level 1, the trimmed candidate for number 1 is `LONGFI_1.TXT` itself, which is the name just refused. `ProposeNextName` therefore moves on while the result equals the base, and offers `LONGFI_2.TXT`. An empty result ends that loop, so an empty name cannot spin forever. A leading dot is not treated as the start of an extension, so `.profile` becomes `.profile_1` where the mode allows it. When no numbered form fits, for instance because the extension alone fills the limit, the text stays empty and the dialog shows the usual substitute, exactly as it does now.

Nothing changes for the first dialog, for names that conform, or for calls with no replace flags, since those return before the clash handling. The writer in `app/workflow/write_steps.cpp` passes 0 as the replace argument for its folders, so in practice this concerns files. No signature changes, and the installed naming window simply receives a different `prompt.substitute` on its return.

A test should add the same overlong name twice with a replace flag and check the text the runner receives each time. It should cover an unchanged confirmation that clashes twice, an edited name that clashes, a mended name that already ends in `_1`, and a multi-byte stem that must be cut. A path close to 260 bytes is worth a case as well, to pin that confirming the offer is not refused for its length. The existing check that the dialog returns after Yes to All should hold without changes.

@@ -21,6 +21,9 @@
 // The image walk builds every entry's path in this many bytes; an entry
 // below a longer path could be added but never written.
 constexpr size_t kMaxImagePath = ZOR_VCD_PATH_SIZE - 1;
+// Stands before the number of a proposed name; ISO 9660 allows it in every
+// file name, unlike '~'.
+constexpr char kNumberMark = '_';
 
 CompliantNamingRunner g_namingRunner;
 
@@ -40,6 +43,13 @@
     return len;
 }
 
+// `s`, which is not empty, without its last UTF-8 character.
+std::string_view DropLastCharacter(std::string_view s) {
+    size_t end = s.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 void EncodeUtf8(char32_t v, std::string& out) {
     if (v < 0x80) {
         out += static_cast<char>(v);
@@ -56,6 +66,48 @@
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
+}
+
+// What the dialog offers after a renamed item met another one of its name.
+struct RenameProposal {
+    std::string base;     // the clashing name that the numbers go on
+    std::string text;     // the name to offer; empty: the usual substitute
+    unsigned number = 0;  // the last number given to base
+};
+
+// `name` with the number before its extension, the stem cut until the name
+// conforms to the mode and fits the image below a folder part of
+// `folderSize` bytes. Empty when no stem is short enough.
+std::string NumberedName(int mode, std::string_view name, unsigned number, size_t folderSize) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    std::string tail(1, kNumberMark);
+    tail += std::to_string(number);
+    tail += name.substr(dot);
+    for (std::string_view stem = name.substr(0, dot); !stem.empty(); stem = DropLastCharacter(stem)) {
+        const std::string numbered = std::string(stem) + tail;
+        if (folderSize + numbered.size() <= kMaxImagePath &&
+            MakeCompliantName(numbered, numbered, mode).conforms) {
+            return numbered;
+        }
+    }
+    return {};
+}
+
+// The image already holds `path`: moves the proposal on. A proposal that was
+// confirmed as it stood gets the next number; any other name starts at 1.
+void ProposeNextName(int mode, std::string_view path, RenameProposal& proposal) {
+    const size_t slash = path.rfind('\\');
+    const size_t folderSize = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(folderSize);
+    if (proposal.text.empty() || name != proposal.text) {
+        proposal.base = name;
+        proposal.number = 0;
+    }
+    // A cut stem can give the clashing name itself ("LONGFI_1.TXT").
+    do {
+        proposal.text = NumberedName(mode, proposal.base, ++proposal.number, folderSize);
+    } while (!proposal.text.empty() && proposal.text == proposal.base);
 }
 
 // Upper case as the system converts it: every letter, not only A-Z. Text is
@@ -92,10 +144,12 @@
     // The bit that leaves out the ";1" suffix asks for no replacement.
     const uint32_t replaceFlags = replace & (ZOR_VCD_REPLACE_ALWAYS | ZOR_VCD_REPLACE_NEWER);
     const uint32_t versionFlag = replace & ZOR_VCD_NO_VERSION;
+    RenameProposal proposal;  // kept from one clash to the next
     for (;;) {
         CompliantNames names = MakeCompliantName(imageName, longName, mode);
         if (!names.conforms && !app.m_bYesToAll) {
             CompliantNamingPrompt prompt = MakeCompliantNamingPrompt(mode, imageName, longName, names);
+            if (!proposal.text.empty()) prompt.substitute = proposal.text;
             const int end = DoModalDialog(kIddCompliantNaming, [&] {
                 return g_namingRunner ? g_namingRunner(mode, prompt) : kIdCancel;
             });
@@ -120,8 +174,10 @@
         if (replaceFlags == 0) return 0;  // the entry already there stays
         if (!substituted) return result;  // the caller asked to replace it
         // A renamed file met another one of that name: ask for a new name,
-        // also after Yes to All.
+        // also after Yes to All. The dialog then starts from the clashing
+        // name with a number.
         const std::string& shown = mode == kFileNamesJoliet ? names.longSubstitute : names.shortSubstitute;
+        ProposeNextName(mode, shown, proposal);
         std::string text = LoadString(kStrRenamedFilePresent);
         if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, shown);
         ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Warning);
